Image lists do their pixel work one pixel at a time, in loops that repeat each other. A draw tests every pixel against the target's bounds, even where the image lies outside, and converts the same solid background again for every transparent pixel. It also reads the target under fully opaque pixels. The two ways of filling a list, from a strip with a mask colour and from a stream, carry separate copies of the same cutting loop. Drawing should work only on the visible part and convert the background once, and cutting should exist once. The resulting pixels, indices and errors must stay as they are.

The image-list code has three pixel loops that matter here: the one in ImageList_AddMasked, the one in CutImages, and the one in ImageList_DrawEx. The first two turn part of a bitmap into an Icon, and the third puts an Icon onto the bitmap of a device context. All three compute the same index, y times the width plus x, by hand for every pixel. The results are right, so this is about wasted work and duplicated structure, and the pixels must come out unchanged.

The drawing loop is where the waste is. It runs over all columns and rows of the requested part and asks target.Contains for each position, skipping those outside. It then picks a base colour, which means a target.ColourAt call whenever under is CLR_NONE, before it knows whether the pixel is masked out or opaque. A masked-out pixel on a solid background calls target.Encode(under), although under never varies within a draw.

That last point concerns a real caller. The link cache in halsvc draws its images with a white background and ILD_NORMAL, so every transparent pixel there is a fresh Encode of white. Encode looks for the stored value closest to a colour, which on a paletted target is probably a palette search. For a 32-bit target it is cheap, but there is still no reason to repeat it.

For clipping I prefer working out the visible range of each side before the loops. A small function, VisiblePart, takes the position, the length of the image side and the length of the target side, and returns the first and one-past-last image index that lands inside the target. The loops then run over those two ranges only, and the Contains test has no purpose any more. The guarantee that ColourAt and Store receive valid coordinates comes from the ranges instead.

Take a 16x16 image drawn at x = -4, y = 0 into a 32x32 target. Today the loops make 256 passes, and Contains rejects the 64 pixels of the four left columns. With the ranges, the columns run from 4 up to 16 and the rows from 0 up to 16, so there are 192 passes and all of them draw. If 100 of those 192 pixels are transparent and the background is white, today's code encodes white 100 times, while the new code does it once and stores the same value 100 times.

A position that misses the target must still succeed, because the function returns TRUE after the loops whatever was skipped. At x = 40 in the same target, the end of the column range is the smaller of 16 and 32 - 40, which is -8. VisiblePart turns any such inverted range into an empty one, so the loops do nothing and TRUE is returned as before. Cropping composes naturally too: a requested width of 8 at x = -4 leaves columns 4 to 7, just as the per-pixel test does.

The arithmetic in VisiblePart has to be done in 64 bits. Negating the smallest int, or subtracting a very negative position from the target's width, would overflow in 32 bits. Today's x + column has a similar weakness for positions near the largest int. After clipping, the sum is formed only for pixels inside the target, so it always fits. Both bounds of a nonempty range lie within the image side, which makes the casts back to LONG safe.

Opaque pixels deserve their own path, because ImageList_AddMasked gives every visible pixel opacity 255. Blend at 255 returns the upper value exactly: 200 over 100 gives (200 * 255 + 100 * 0) / 255, which is 200. So the pixel's own colour can be used directly, and the base is needed only when rgbReserved is something else. Partly transparent pixels, and those with opacity 0, still go through Blend with the same base as today, so the rounding does not move.

I considered going further and writing target rows directly for 24 and 32 bits per pixel. That would tie the drawing code to storage details that Encode and Store take care of, including what happens to the fourth byte of a 32-bit pixel. It would also need a second path for paletted targets. Staying with Encode and Store keeps one path for every format and still removes the repeated work I can point at.

For cutting, the two loops differ only in how they judge a pixel. ImageList_AddMasked compares the colour with the mask colour, and CutImages looks up an opacity byte and a separate mask bitmap. I put the walk over the source rectangle into one function template, CutIcon, and let each caller pass its rule as a lambda. The rule receives source coordinates and the source colour, and answers with a colour, an opacity and whether the pixel is transparent. A template avoids an indirect call per pixel, which std::function would bring.

The rule needs the coordinates because the stream case reads two further places at the same position: the fourth byte of the colour row and the mask. With 16x16 images, number 5 starts at left 16 and top 16, so its pixel (3, 2) comes from (19, 18) in both bitmaps. Today's loop forms those sums separately for each lookup, while the rule is simply handed 19 and 18. The scan that sets anyAlpha stays in front, since it has to see the whole bitmap before any image is cut.

The mask-colour rule must keep two details. The top byte of maskColour is still dropped before the comparison, so 0x02FFFFFF matches white as it does now. A match has to yield zero in all four bytes of the stored colour together with the transparent mark, which the rule expresses as colour 0, opacity 0 and transparent. The scanner class in hwbridge depends on exactly this with white as its mask colour. The strip loop still takes whole images only, so a strip 70 pixels wide with cx = 32 gives two.

The row index itself becomes a member of Icon, RowStart, used by CutIcon and by the drawing loop. It needs no new state, so copying an icon works as it does today. I keep the separate colour and transparent vectors, because merging them into one pixel record would force unrelated code to follow for no gain here.

Tests should pin the equivalence at the borders. Useful cases are a draw at negative positions, one cut at the right and bottom edges, one entirely outside that still returns TRUE, and one with a cropped width at a negative x. Each is worth running with a solid background and with CLR_NONE, on a paletted and a 32-bit target. An image with opacities 0, 128 and 255 covers both sides of the opaque shortcut. The existing stream test reads six images and draws number 5, so it already exercises the second row of the grid through CutIcon.

@@ -23,6 +23,9 @@
     LONG height = 0;
     std::vector<RGBQUAD> colour;   // top-down
     std::vector<BYTE> transparent; // 1 per transparent pixel
+
+    // Where row y begins in both vectors.
+    std::size_t RowStart(LONG y) const { return static_cast<std::size_t>(y) * width; }
 };
 
 // Each image is cx by cy and belongs to the list; ImageList_GetIcon hands out copies. The
@@ -51,6 +54,32 @@
     icon->height = height;
     icon->colour.resize(static_cast<std::size_t>(width) * height);
     icon->transparent.resize(icon->colour.size());
+    return icon;
+}
+
+// What a cut makes of one source pixel.
+struct CutPixel {
+    COLORREF colour;
+    BYTE opacity;
+    bool transparent;
+};
+
+// The width by height image whose top-left corner is at (left, top) of the source, which must hold
+// all of it. convert(x, y, colour) gets each pixel's source position and colour and answers the
+// CutPixel to keep.
+template <class Convert>
+std::shared_ptr<Icon> CutIcon(const Bitmap& source, LONG left, LONG top, LONG width, LONG height, Convert convert)
+{
+    auto icon = MakeIcon(width, height);
+    for (LONG y = 0; y < height; ++y) {
+        const std::size_t start = icon->RowStart(y);
+        for (LONG x = 0; x < width; ++x) {
+            const CutPixel pixel = convert(left + x, top + y, source.ColourAt(left + x, top + y));
+            icon->colour[start + x] = RGBQUAD{GetBValue(pixel.colour), GetGValue(pixel.colour),
+                                              GetRValue(pixel.colour), pixel.opacity};
+            icon->transparent[start + x] = pixel.transparent ? 1 : 0;
+        }
+    }
     return icon;
 }
 
@@ -260,26 +289,16 @@
     }
     const int first = static_cast<int>(list->images.size());
     const bool masked = (list->flags & ILC_MASK) != 0;
+    // The mask colour counts only for lists created with ILC_MASK. Its top byte is dropped because
+    // ColourAt returns colours with that byte zero. Visible pixels become fully opaque; ColourAt
+    // carries no opacity, so one stored in a 32 bpp source is not used.
+    const auto convert = [masked, clearColour = maskColour & 0xFFFFFF](LONG, LONG, COLORREF colour) {
+        return masked && colour == clearColour ? CutPixel{0, 0, true} : CutPixel{colour, 255, false};
+    };
     // Only whole images are taken: a strip 70 pixels wide with cx = 32 yields two, and the last 6
     // columns are ignored.
-    for (LONG left = 0; left + list->cx <= bitmap->width; left += list->cx) {
-        auto icon = MakeIcon(list->cx, list->cy);
-        for (LONG y = 0; y < list->cy; ++y) {
-            for (LONG x = 0; x < list->cx; ++x) {
-                const COLORREF colour = bitmap->ColourAt(left + x, y);
-                const std::size_t at = static_cast<std::size_t>(y) * list->cx + x;
-                // The mask colour counts only for lists created with ILC_MASK. Its top byte is
-                // dropped because ColourAt returns colours with that byte zero.
-                const bool clear = masked && colour == (maskColour & 0xFFFFFF);
-                icon->transparent[at] = clear ? 1 : 0;
-                // Visible pixels become fully opaque; ColourAt carries no opacity, so one stored
-                // in a 32 bpp source is not used.
-                icon->colour[at] = clear ? RGBQUAD{0, 0, 0, 0}
-                                         : RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
-            }
-        }
-        list->images.push_back(std::move(icon));
-    }
+    for (LONG left = 0; left + list->cx <= bitmap->width; left += list->cx)
+        list->images.push_back(CutIcon(*bitmap, left, 0, list->cx, list->cy, convert));
     return first;
 }
 
@@ -313,6 +332,21 @@
 // 12700) / 255 = 150, rounded down. The operands are promoted to int, so the products do not
 // overflow a byte.
 BYTE Blend(BYTE over, BYTE under, BYTE alpha) { return static_cast<BYTE>((over * alpha + under * (255 - alpha)) / 255); }
+
+// Indices first up to, but not including, last.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The part of an image side that lands inside the target when the side starts at `position`: 16
+// pixels at -4 in a target of 32 give 4 to 16. Computed in 64 bits, so no position overflows.
+Span VisiblePart(LONG position, LONG length, LONG targetLength)
+{
+    const LONGLONG first = std::max<LONGLONG>(0, -static_cast<LONGLONG>(position));
+    const LONGLONG last = std::min<LONGLONG>(length, static_cast<LONGLONG>(targetLength) - position);
+    return first < last ? Span{static_cast<LONG>(first), static_cast<LONG>(last)} : Span{0, 0};
+}
 
 } // namespace
 
@@ -342,27 +376,34 @@
     // larger one is cut back to the image; nothing is scaled.
     const LONG columns = width ? std::min<LONG>(width, image.width) : image.width;
     const LONG rows = height ? std::min<LONG>(height, image.height) : image.height;
-    for (LONG row = 0; row < rows; ++row) {
-        for (LONG column = 0; column < columns; ++column) {
+    // Clips before the loops, which also meets the bounds precondition of ColourAt and Store, so
+    // negative positions draw just the visible part.
+    const Span across = VisiblePart(x, columns, target.width);
+    const Span down = VisiblePart(y, rows, target.height);
+    // A solid background is one colour for the whole draw, so it is encoded once.
+    const bool solid = under != CLR_NONE;
+    const std::uint32_t solidValue = solid ? target.Encode(under) : 0;
+    for (LONG row = down.first; row < down.last; ++row) {
+        const std::size_t start = image.RowStart(row);
+        for (LONG column = across.first; column < across.last; ++column) {
             const LONG tx = x + column;
             const LONG ty = y + row;
-            // Clips pixel by pixel, which also meets the bounds precondition of ColourAt and
-            // Store, so negative positions draw just the visible part.
-            if (!target.Contains(tx, ty))
-                continue;
-            const std::size_t at = static_cast<std::size_t>(row) * image.width + column;
-            const COLORREF base = under == CLR_NONE ? target.ColourAt(tx, ty) : under;
             // A masked-out pixel either takes the solid background or, with none, leaves the
             // target as it is.
-            if (image.transparent[at]) {
-                if (under != CLR_NONE)
-                    target.Store(tx, ty, target.Encode(under));
+            if (image.transparent[start + column]) {
+                if (solid)
+                    target.Store(tx, ty, solidValue);
                 continue;
             }
-            const RGBQUAD& pixel = image.colour[at];
-            const COLORREF colour = RGB(Blend(pixel.rgbRed, GetRValue(base), pixel.rgbReserved),
-                                        Blend(pixel.rgbGreen, GetGValue(base), pixel.rgbReserved),
-                                        Blend(pixel.rgbBlue, GetBValue(base), pixel.rgbReserved));
+            const RGBQUAD& pixel = image.colour[start + column];
+            COLORREF colour = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+            // An opaque pixel hides what lies beneath it, so only the others need the base colour.
+            if (pixel.rgbReserved != 255) {
+                const COLORREF base = solid ? under : target.ColourAt(tx, ty);
+                colour = RGB(Blend(pixel.rgbRed, GetRValue(base), pixel.rgbReserved),
+                             Blend(pixel.rgbGreen, GetGValue(base), pixel.rgbReserved),
+                             Blend(pixel.rgbBlue, GetBValue(base), pixel.rgbReserved));
+            }
             target.Store(tx, ty, target.Encode(colour));
         }
     }
@@ -422,25 +463,19 @@
         for (LONG y = 0; y < colour.height && !anyAlpha; ++y)
             for (LONG x = 0; x < colour.width && !anyAlpha; ++x)
                 anyAlpha = colour.Row(y)[4 * x + 3] != 0;
+    const auto convert = [&](LONG x, LONG y, COLORREF value) {
+        const BYTE opacity = anyAlpha ? colour.Row(y)[4 * x + 3] : BYTE{255};
+        // Any mask colour other than black marks the pixel transparent; without a mask no pixel is.
+        const bool clear = mask && mask->ColourAt(x, y) != RGB(0, 0, 0);
+        return CutPixel{value, opacity, clear};
+    };
     for (int image = 0; image < count; ++image) {
         // Images fill the grid left to right, then down. With 16x16 images, number 5 is at column
         // 1 of row 1, so left = 16 and top = 16. The caller has checked that both bitmaps cover
         // the whole grid.
         const LONG left = (image % kImagesPerRow) * list.cx;
         const LONG top = (image / kImagesPerRow) * list.cy;
-        auto icon = MakeIcon(list.cx, list.cy);
-        for (LONG y = 0; y < list.cy; ++y) {
-            for (LONG x = 0; x < list.cx; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * list.cx + x;
-                const COLORREF value = colour.ColourAt(left + x, top + y);
-                const BYTE opacity = anyAlpha ? colour.Row(top + y)[4 * (left + x) + 3] : BYTE{255};
-                icon->colour[at] = RGBQUAD{GetBValue(value), GetGValue(value), GetRValue(value), opacity};
-                // Any mask colour other than black marks the pixel transparent; without a mask no
-                // pixel is.
-                icon->transparent[at] = mask && mask->ColourAt(left + x, top + y) != RGB(0, 0, 0) ? 1 : 0;
-            }
-        }
-        list.images.push_back(std::move(icon));
+        list.images.push_back(CutIcon(colour, left, top, list.cx, list.cy, convert));
     }
 }
 
